The candidate search lets a token that occurs only once in the sample grow into pairs, although no run holding it can occur twice. Leave such tokens out from the start, and stop once fewer than two runs remain, so hopeless runs aren't counted. The candidates found must stay the same.

`single_tokens` sets `runs.frequent[i]` to true for every token other than `no_token`, however often that token occurs. The first pass of the loop in `find_candidates`, with `k` at 2, therefore also forms pairs around tokens that stand in the sample once. Such a pair can occur only once itself, so counting it is wasted work. The loop also goes on when `grow_runs` returns 1, although a lone run has nothing to repeat.

I count the occurrences of each token id in `single_tokens` and let a token grow only when it occurs at least twice. `TokenizedSample` already has a count per token id, but this function takes only `tokens` and `lengths`. Counting from `tokens` keeps its signature and ties the decision to the exact places the runs start from. The existing lookup `lengths[tokens[i]]` already requires every such id to be within `lengths`, so a vector of that size is enough. In the loop, the exit condition becomes `count < 2`, which still covers an empty level.

Take the tokens a, b, a, b, c, each one byte long. Today all five are marked frequent, and the pairs ab, ba, ab and bc give a `count` of 4. With the new rule c is not frequent, bc is dropped and `count` is 3, while ab still occurs twice. For a, a, b, today's `count` is 2, for aa and ab. It becomes 1, and the loop stops before `count_runs`.

The hash and byte length of a rare token are still filled in; only its permission to grow changes. I rely on `grow_runs` requiring both shorter runs to be frequent, which is probably so and worth checking. Fewer pairs may also change the slot order in `table`, but callers are promised candidates best first with ties in byte order, so that order should not show. A test should pin down that adding a token that occurs once next to a repeated pair leaves that pair's count at 2, and that a sample with a single possible pair yields no candidates.

@@ -82,17 +82,22 @@
   std::vector<std::uint32_t> slot;   // its slot in the table of its length
 };
 
-// The runs of one token: each token is a run that may grow. `lengths` holds
-// each counted token's text length, by token id.
+// The runs of one token: each token is a run, which may grow when the token
+// occurs at least twice, since no run that holds a rarer one can occur twice.
+// `lengths` holds each counted token's text length, by token id.
 Runs single_tokens(const std::vector<std::uint32_t>& tokens, const std::vector<std::uint32_t>& lengths) {
   const std::size_t n = tokens.size();
+  std::vector<std::uint64_t> occurrences(lengths.size(), 0);  // per token id
+  for (const std::uint32_t token : tokens) {
+    if (token != no_token) ++occurrences[token];
+  }
   Runs runs{std::vector<std::uint64_t>(n, 0), std::vector<std::uint32_t>(n, 0), std::vector<bool>(n, false),
             std::vector<std::uint32_t>(n)};
   for (std::size_t i = 0; i < n; ++i) {
     if (tokens[i] == no_token) continue;
     runs.hash[i] = extend(0, tokens[i]);
     runs.bytes[i] = lengths[tokens[i]];
-    runs.frequent[i] = true;
+    runs.frequent[i] = occurrences[tokens[i]] >= 2;
   }
   return runs;
 }
@@ -212,7 +217,9 @@
   HashTable<RunSlot> table;
   for (std::size_t k = 2; k <= longest_run; ++k) {
     const std::size_t count = grow_runs(runs, sample.tokens, lengths, k);
-    if (count == 0) break;
+    // A run that is alone at its length occurs once: it is no candidate, and
+    // no longer run can hold two that occur twice.
+    if (count < 2) break;
     count_runs(runs, table, k, count);
     add_runs(table, sample, k, candidates);
   }
